A quit request only waits for the recorder while it is actively recording. If the user stops a recording and quits before its movie is finished, the process ends at once and can leave that movie incomplete. The same happens while a recording is still starting. Quitting should let a busy recorder come to rest first: a movie being finished gets completed, and a recording that begins after the request is stopped and saved. An idle recorder should still mean an immediate exit, and the limit of 20 seconds should still hold, so that quitting never hangs.

The quit handshake in `applicationShouldTerminate` asks the active recorder one question, `isRecording()`. If there is no recorder, or the answer is false, it calls `exitProcess(0)` straight away. Otherwise it sets `quitting_`, calls `stop` with a completion that exits, and posts a fallback exit after `kQuitFallbackSeconds`. That is right for a recorder in the middle of a recording, but it treats every other recorder as having nothing to lose.

The `Recorder` interface says otherwise. `isBusy()` is documented as true from `start()` until the session is over, and this explicitly includes the time in which the recorder finishes its movie. A recorder that was stopped a moment ago therefore probably reports `isRecording()` false and `isBusy()` true. Stopping and then quitting straight away is an ordinary thing to do, and it is the case where the process disappears underneath the writer.

Take that recorder, and suppose its movie needs another 0.25 seconds. Under the present condition `!recorder->isRecording()` is true, so `exitProcess(0)` runs immediately and the last 0.25 seconds of work never happen. Under the new code the request finds the recorder busy and looks again about every 0.1 seconds. The looks at roughly 0.1 and 0.2 seconds still find it busy, the one at roughly 0.3 seconds finds it idle, and the process exits with status 0 and a whole movie on disk.

The smallest fix would be to replace `isRecording()` with `isBusy()` and call `stop` in all busy states. I don't want to rely on that. The contract of `stop` says that its completion runs after the movie is finished, or a moment later when nothing was recording. For a recorder that has already been stopped, the second half could apply, and then the completion would arrive while the file is still being written. Whether the recorders behave that way would have to be checked for each mode. Observing `isBusy()` until it turns false depends only on what the interface promises.

Another option is to listen to `onStateChange`. That callback reports only whether the recorder is recording, not whether its session is over, and the tray's controller probably already occupies it. Taking it over from here would break the controller, and it still wouldn't signal the end of a finishing movie. A short poll through `postAfter` needs no new state in the delegate, stays on the main thread where the recorder must be used, and costs two cheap calls per look.

I sort the recorder's condition into three steps. Idle or missing means exit now, recording means stop first, and busy without recording means wait for a change. `exitOnceSaved` acts on that step and evaluates it afresh at each look. This covers a recording that is still starting: if it begins to record 0.15 seconds after the request, the look at about 0.2 seconds calls `stop` and exits from its completion. At present such a request ends the process immediately. If the start fails instead, the recorder becomes idle and the next look exits.

The wait has a cost for starting recorders. If a start is held up, for instance by a question to the user about screen access, quitting no longer ends the process at once. The interface does not distinguish starting from finishing, and losing a finished recording is worse than a delayed exit, so I accept that. The fallback is posted in both waiting cases, right after the first look, so the process still ends after 20 seconds at the latest. The `quitting_` guard also keeps its effect: a second request starts neither a second poll nor a second fallback. Its comment speaks only of a movie being saved, so it needs to name the wait for the recorder as well.

Two paths should keep their behaviour exactly. An idle recorder, or none at all, still leads to `exitProcess(0)` inside the call and leaves `quitting_` alone. A recorder that is recording still gets `stop` inside the call, and its completion exits directly without another look at `isBusy()`, so no poll interval is added to a normal save. The pending look holds the recorder through a `shared_ptr`, because a busy recorder must not be let go of.

Tests in virtual time should pin down the new cases. One stops a recording, requests quit while the movie is being finished, and expects no exit until the recorder is no longer busy, then status 0. One requests quit during the start and expects the resulting recording to be stopped and saved. One keeps the recorder busy without end and expects the exit at 20 seconds. A repeated request during the wait should change none of these outcomes.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -6,6 +9,47 @@
 #include "system/LoginItem.h"
 
 namespace vx {
+
+namespace {
+
+// How often a waiting quit looks at the recorder again.
+constexpr double kQuitPollSeconds = 0.1;
+
+// What a quit has to do next, given what the recorder is doing.
+enum class QuitStep {
+    exitNow,        // no recorder, or an idle one: nothing to save
+    stopFirst,      // recording: its movie must be finished
+    waitForChange,  // starting, or still finishing a movie stopped earlier
+};
+
+QuitStep quitStepFor(const Recorder* recorder) {
+    if (!recorder) {
+        return QuitStep::exitNow;
+    }
+    if (recorder->isRecording()) {
+        return QuitStep::stopFirst;
+    }
+    return recorder->isBusy() ? QuitStep::waitForChange : QuitStep::exitNow;
+}
+
+// Ends the process once `recorder` has nothing left to save. A pending look
+// holds the recorder: a busy one must not be let go of.
+void exitOnceSaved(platform::Dispatch& dispatch, std::shared_ptr<Recorder> recorder) {
+    switch (quitStepFor(recorder.get())) {
+        case QuitStep::exitNow:
+            dispatch.exitProcess(0);
+            return;
+        case QuitStep::stopFirst:
+            recorder->stop([&dispatch] { dispatch.exitProcess(0); });
+            return;
+        case QuitStep::waitForChange:
+            dispatch.postAfter(kQuitPollSeconds,
+                               [&dispatch, recorder] { exitOnceSaved(dispatch, recorder); });
+            return;
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : settings(std::make_shared<Settings>()) {}
 
@@ -68,18 +112,19 @@
 
 void AppDelegate::applicationShouldTerminate() {
     platform::Dispatch& dispatch = *platform::services().dispatch;
-    // A second request while the movie is being saved changes nothing: the
-    // first one already ends the process, in 20 seconds at the latest.
+    // A second request while the first one waits for the recorder, or for its
+    // movie to be saved, changes nothing: the first one already ends the
+    // process, in 20 seconds at the latest.
     if (quitting_) {
         return;
     }
     std::shared_ptr<Recorder> recorder = status ? status->activeRecorder() : nullptr;
-    if (!recorder || !recorder->isRecording()) {
+    if (quitStepFor(recorder.get()) == QuitStep::exitNow) {
         dispatch.exitProcess(0);
         return;
     }
     quitting_ = true;
-    recorder->stop([&dispatch] { dispatch.exitProcess(0); });
+    exitOnceSaved(dispatch, std::move(recorder));
     dispatch.postAfter(kQuitFallbackSeconds, [&dispatch] { dispatch.exitProcess(0); });
 }
 
